Closing the window can hide how a job ended. If the job has finished but the window has not taken its done report yet, or if the job completes, fails or is refused after the user agrees to stop it, the window goes without a word. A restore whose last write failed then looks like an ordinary stop. Such an ending should get its completion box, saying how it relates to the requested stop, before the window goes. A completion box already posted should keep the window open. A job that stopped as asked should still close silently. A second close request during the stopping should not close the window by itself.

The weakness is in how the flow treats a job's end once the user wants to leave. `CloseRequested` lets the window go at once when `gChannel.IsDone()` is true, and `FinishOperation` returns at `if (closing_) return;` before it has stored anything about the result. In both cases the job has a real ending, and the user never learns it.

The first case is a matter of timing. The job's thread gives its done report, and the window takes that report later, on its own thread. If the close request arrives in between, `RunningJob()` still returns the job and `IsDone()` is already true. The present condition `!job || gChannel.IsDone()` treats this like an idle window, sets `closing_` and returns true. A pass that has just failed is then dismissed as if nothing had been running.

The second case follows the stop question. After a Yes, `closing_` is set, the job is cancelled and waited for, and `ApplyReports` takes its last reports. A cancel is only a request that the pass honours at a block boundary, so the pass may complete first, or fail while it flushes. The engine's rule is that a failure outranks a cancel, so `Result` can carry that failure. Today the early return in `FinishOperation` drops it.

Take a restore of 1000 blocks where the user answers Yes just as block index 999 is written, and the pass completes. Under the present lines `FinishOperation` resets the page state and returns, and `CloseRequested` returns true. The user believes the drive is half written although it holds the whole image. With the new lines the result is `Completed`, the box opens with the note that the job reached its end before it could be stopped, and then the window goes.

Take the same restore with a flush that fails after the cancel, so that the result is `Failed`. At present that looks exactly like a clean stop. Afterwards the box carries the description of the failure, with "It failed before it had stopped." at the head of its lines. This is the case that matters most, because the user may go on to rely on the drive.

I don't want a box after every stop, though. A job that ends as `Cancelled` did what the user asked, and the question has just been answered, so a box would only repeat it. I therefore need one decision that both suppresses the box and words it. `StopNote` returns an empty text for a clean stop and a sentence for any other ending, so the decision and the wording cannot drift apart.

A pass onto several targets needs one more look. Each target has an ending of its own, and one of them may have failed some time before the user stopped the rest. I am not sure that the overall result always shows this, so for `Cancelled` the helper also goes through `outcome.targets` and speaks up if any of them is `Failed`. `ShowCompletion` already appends the lines from `sw::TargetLines`, which say which target it was.

The simplest idea would be to drop the `closing_` check and let `FinishOperation` show the box itself. That is wrong, because the window keeps taking reports inside `WaitStopping`, while the user's input waits. A modal box opened from there would probably be impossible to answer. So `FinishOperation` now stores `finishedPage_`, `finishedKind_` and `finished_` first and returns on `closing_` afterwards. `CloseRequested` deals with the stored ending once the wait is over.

For the job that is done but not yet taken, no new display path is needed. Calling `ApplyReports` at the top of `CloseRequested` applies the last progress and then finishes the operation in the normal way, before `closing_` is set. The usual completion box appears without any stop note, since nobody asked for a stop. After it `RunningJob()` returns null and the close goes ahead, so the user does not have to ask twice.

There is one exception. If a stop question was open when the job ended, `FinishOperation` posts the completion instead of showing it, and `finishedPage_` stays set until that call arrives. A close request in that gap now returns false, so the window stays for its box. This agrees with the existing rule that a job which ended while the question was open keeps the window. It also means a clean stop has to set `finishedPage_` back to 0, or a later request would be refused for a box that never comes.

A second close request can also arrive while the first is still waiting, for instance from the system rather than from the user. At present it could ask the question again, or return true once the job is done and let the window go underneath the first call. Returning false while `stopping_` is set leaves the decision with the first request. I keep `stopping_` set until the completion box of the stop path has closed, so the same protection holds while that box is open.

The page behind the box needs care too. It says "Stopping..." while the job is being stopped, and that would contradict a box announcing an end. If a block index has been applied, I put back the text of `sw::ProgressFigures`; for index 999 of 1000 that is the 100 percent text. If `lastIndex_[page]` is still negative, as for a pass refused before its first block, `ClearPage` gives the blank figures instead. After a clean stop the text stays as it is, because the window is about to go.

Everything here fits into existing members and a local helper, so the windows need no new calls. They do have to accept `CompletionBox` during a close request, which should be fine because the stop question is a modal box at the same point. It still has to be checked that neither window suppresses boxes when `Closing()` is true.

Tests should drive the flow with a fake view. One lets a job give its done report, withholds the delivery, and expects `CloseRequested` to show one completion box and return true. Another answers Yes, lets the job complete or fail during `WaitStopping`, and expects the box with its note only after the wait. A third stops a paused job and expects no box. The last two check that a request made inside `WaitStopping` returns false, and that one made while a completion is posted does as well.

@@ -275,6 +275,33 @@
 // ---------------------------------------------------------------------------------------
 // Progress, pause and completion
 
+namespace {
+
+// How a job that was to be stopped for closing ended some other way than by stopping, as
+// its completion box says it; empty where it stopped as asked, which needs no box. A
+// pass onto several targets may stop with one of them already failed: that is told too.
+std::string StopNote(const sw::Outcome& outcome) {
+    switch (outcome.result) {
+    case sw::PassResult::Completed:
+    case sw::PassResult::CompletedWithBadBlocks:
+    case sw::PassResult::Differs:
+        return "It reached its end before it could be stopped.";
+    case sw::PassResult::Failed:
+        return "It failed before it had stopped.";
+    case sw::PassResult::Refused:
+        return "It was refused before there was anything to stop.";
+    case sw::PassResult::Cancelled:
+        break;
+    }
+    const bool targetFailed =
+        std::any_of(outcome.targets.begin(), outcome.targets.end(),
+                    [](const sw::TargetOutcome& t) { return t.result == sw::PassResult::Failed; });
+    if (targetFailed) return "Not every target was merely stopped: at least one had failed.";
+    return {};
+}
+
+}  // namespace
+
 void FormFlow::SetField(int page, Field field, const std::string& text) {
     const PageLayout& L = kPageLayouts[page];
     view_.SetLabel(field == Field::Progress ? L.progress : L.values[static_cast<int>(field)], text);
@@ -365,8 +392,8 @@
     paused_ = false;
     view_.SetPauseTag(1);
     runningPage_ = 0;
-    if (closing_) return;
-
+
+    // How it ended is kept in any case, also for a window that is closing.
     finishedPage_ = page;
     finishedKind_ = runningKind_;
     switch (runningKind_) {
@@ -376,6 +403,9 @@
     case sw::Kind::Clone: finished_ = cloneJob_->Result; break;
     case sw::Kind::Verify: break;
     }
+    // While the window closes this may run inside WaitStopping, where the user's input
+    // waits and no box could be answered: CloseRequested tells the end after the wait.
+    if (closing_) return;
     // A pass that refused to start leaves no figures of its own behind.
     if (finished_.result == sw::PassResult::Refused) ClearPage(page);
     // A question about stopping the job is moot now: it goes, and the completion box
@@ -393,6 +423,9 @@
     const sw::Outcome& outcome = finished_;
     finishedPage_ = 0;
     sw::Description d = sw::Describe(kind, outcome);
+    // The user asked for a stop and gets another ending: say first how the two relate.
+    // (While closing, only an ending that has such a note comes here.)
+    if (closing_) d.lines.insert(d.lines.begin(), StopNote(outcome));
     const std::vector<std::string> targets = sw::TargetLines(kind, outcome);
     if (!targets.empty()) {
         d.lines.push_back("Targets:");
@@ -434,8 +467,16 @@
 // Closing
 
 bool FormFlow::CloseRequested() {
+    // A second request while the first is still stopping the job, or telling how it
+    // ended: the first one closes the window.
+    if (stopping_) return false;
+    // A job that has ended, but whose done report the window has not taken yet: take it
+    // now, so that its completion box comes before the window goes.
+    if (RunningJob() && gChannel.IsDone()) ApplyReports();
+    // Its box is posted, because a question was open when it ended: the window stays for it.
+    if (finishedPage_ != 0) return false;
     sw::TThread* job = RunningJob();
-    if (!job || gChannel.IsDone()) {
+    if (!job) {
         closing_ = true;
         return true;
     }
@@ -452,6 +493,20 @@
     job->WaitFor();
     // Its last reports: the page as the pass left it, and no job running.
     ApplyReports();
+    if (StopNote(finished_).empty()) {
+        // It stopped as asked: there is nothing to tell, and no box is owed any more.
+        finishedPage_ = 0;
+    } else {
+        // It completed, failed or was refused before the stop reached it. The page shows
+        // where the pass got instead of "Stopping...", and the box comes before the
+        // window goes.
+        if (lastIndex_[page] >= 0)
+            SetField(page, Field::Progress, sw::ProgressFigures(lastIndex_[page], passBlocks_[page]).text);
+        else
+            ClearPage(page);
+        ShowCompletion();
+    }
+    // Only now: until its box is gone, another request to close must not overtake this one.
     stopping_ = false;
     return true;
 }
